When the self-replacement script cannot be written, writeSelfReplaceScript only returns false, so nobody can tell a read-only folder from a full disk. Each such failure should leave a warning naming the script's path, the step that failed and the system's reason. Return values stay unchanged.

writeSelfReplaceScript has three ways to fail, and they all end in the same bare false. The file may not open, write may accept fewer bytes than text holds, or flush may fail. QFile knows the reason in its errorString(), but script is a local variable, so that reason is lost on return. The updater cannot replace its own program file without this script, so whoever investigates a failed update needs to know why it was not written.

The warning has to come from inside this function, because this is the only place where the QFile still exists. Handing the reason back through an extra parameter would change a declaration that callers rely on. A plain qWarning() needs only the QDebug header from Qt Core, which is already in use here. I split the combined return expression into two checks because the steps fail for different reasons. QFile buffers what it is given, so a short script on a full disk probably passes write and fails only in flush. A single shared message would hide that difference.

Suppose appFolder is "/opt/gone", a folder that does not exist. Today open fails and the caller gets false with no output. With the change the caller still gets false, and a warning gives the script's path under /opt/gone together with the system's error text. Suppose instead that text holds 400 bytes and the disk is full. If write returns 400 and flush fails, the result is again false, but the warning now says that flushing failed. If write itself falls short, the warning gives both the bytes written and the bytes expected. A successful write still returns true and logs nothing.

A test should pass a missing folder, then check for false and for a warning that contains the script's path. It should not compare the system's error text, which varies with platform and language. The flush case is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "updatepaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -84,8 +85,23 @@
 bool writeSelfReplaceScript(const QString &appFolder, const QString &programName)
 {
     QFile script(QDir(appFolder).filePath(SelfReplaceScriptName));
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << "Cannot open the self-replacement script" << script.fileName()
+                   << "for writing:" << script.errorString();
         return false;
+    }
     const QByteArray text = selfReplaceScriptText(programName).toUtf8();
-    return script.write(text) == text.size() && script.flush();
+    const qint64 written = script.write(text);
+    if (written != text.size()) {
+        qWarning() << "Cannot write the self-replacement script" << script.fileName()
+                   << "- wrote" << written << "of" << text.size() << "bytes:" << script.errorString();
+        return false;
+    }
+    // The write is buffered, so a full disk may show only here.
+    if (!script.flush()) {
+        qWarning() << "Cannot flush the self-replacement script" << script.fileName()
+                   << "to the disk:" << script.errorString();
+        return false;
+    }
+    return true;
 }
